Four of the ListNames tests repeat their whole check for each command that replaces a list, yet each reports one result: those for permission bits, for a list of another owner or group, for extended attributes and the access list, and for the second name that `new` left behind. When one command fails, the ones after it may not run at all, and no single command can be run alone. Report these four tests separately for each command, under its name, each starting from its own folder. The reported test names change; what is checked must not.

The four tests share one shape. Each is a `TEST_F` on `ListNames` that loops over `REPLACEMENTS` by hand, puts `replacement.arguments[0]` into a `SCOPED_TRACE`, writes `LIST` as list 1 and checks what one command does to it. The trace tells me which command was at work once an expectation fails, but to googletest the whole loop is a single test with a single result.

That matters first because the passes are not independent. All of them run in the same `dir_`, so each pass starts from whatever the previous one left there. A fatal assertion, a skip or an exception in one pass also ends the test body, and with it every pass that was still to come.

The second-name test shows this best. Suppose `new`, the first entry of `REPLACEMENTS`, replaces the list but fails to remove `zelta_list1.txt.new-by-zelta-list-Ab12Cd`. The expectation on `names()` fails, because the folder holds that name besides `words` and `zelta_list1.txt`. That expectation is not fatal, so the loop goes on to `focus`.

In the `focus` pass, `put_list` writes the list and then `fs::create_hard_link` is asked to make a name that already exists. The overload without an error code throws, and googletest reports an exception from the test body. So `focus` is never run, and neither is any command after it. The report holds one real fault and one misleading exception, and it says nothing about the remaining commands.

googletest has a construct for this case: the value-parameterised test. With `TEST_P`, a fixture that also derives from `testing::WithParamInterface<Replacement>`, and `testing::ValuesIn(REPLACEMENTS)`, the framework does the looping and makes a new fixture object for each entry. Since `dir_` is a member of the `ToolSession` fixture and a `TempDir` is a fresh folder, each command then starts in a folder of its own.

With the same imagined fault in `new`, only the `new` instance of the second-name test fails, on its `names()` expectation. The `focus` instance finds no leftover name, makes its hard link and gives its own verdict, as do the instances after it. Where every command behaves, the same expectations pass as before, spread over more test results.

I consider keeping the loops and clearing the folder at the top of each pass. That would cure the hard-link collision, but a failing `ASSERT_EQ` on `chmod` or `chown` would still end the remaining passes, and it would still be impossible to select one command with a filter. It would also rebuild by hand what the fixture already does for each test.

The parameterised fixture derives from `ListNames` rather than from `ListRefusals`. `ListNames::SetUp` skips when the program is not native, and these tests depend on owners, modes, links and extended attributes, so they need that skip. Deriving from it also keeps `ListRefusals::SetUp`, which it calls otherwise. The fixture needs no body, because `GetParam()` gives each test its entry.

Names need some care. By default googletest numbers the instances, and a result ending in `/1` tells a reader little. It would also print the parameter as raw bytes, since nothing teaches it to print a `Replacement`, and raw bytes of strings and vectors are noise. A small `PrintTo` beside the struct that writes `arguments[0]` settles both, because `testing::PrintToStringParamName` builds the instance name from that same printed form. The result ends in `/new` or `/focus`. Instance names must be unique and made of letters, digits or underscores; the command words probably all satisfy that, and googletest aborts at start-up if one does not.

Two of the tests keep an inner loop, and I leave those loops alone. The permission test still goes through 0640, 0604 and `06750 | 01000`, and the ownership test still goes through root and `NOBODY` as owners. These are variations within one command's check, they carry their own `SCOPED_TRACE`, and the list is written anew on each turn. For instance, the third mode combines to 07750, and `mode & 0777` expects 0750 from the replaced file both under the present lines and under the new ones. Turning the modes and owners into parameters as well would need a different parameter type for each test and would gain little.

The attributes test gains something further from a fresh folder. At present a list that one command has replaced should still carry `user.zelta.note`, since that is exactly what the test asserts, and the next pass probably writes over that same file. The attribute is then set on a file that may already have it. With a folder for each command, the attribute and the access list are set on a new file every time. The `GTEST_SKIP` for a file system without extended attributes now skips one instance, and each of the others reaches the same decision for itself.

The ownership test calls `fs::permissions` on `dir_.path()` once before its loops. Since each instance has its own folder, that call now runs once for each command, which is needed: the unprivileged run has to be able to write in the folder, so that the refusal comes from the list's owner or group and not from the folder. Its skip for runs without root likewise appears once for each command.

What does change for anyone running the suite is the names. `ListNames.OnlyThePermissionBitsAreKept` becomes `Command/ListNamesEachReplacement.OnlyThePermissionBitsAreKept/new` and its siblings. A build script or continuous-integration filter that spells out one of the four old names, or selects `ListNames.*`, would no longer pick them up, so that still has to be checked. The cost otherwise is a few more fixtures, each with its temporary folders and its scripted editor, which should be small beside running the program itself.

No check is lost on the way. Each expectation keeps its arguments and expected values, and `expect_replaced` is called with `GetParam()` where it had the loop variable. The `SCOPED_TRACE` of the command goes, because the test name now says the same thing. To confirm the result, I would list the tests and see that each of the four appears once for every entry of `REPLACEMENTS`, then run them as root, so that the ownership test is not skipped.

@@ -2,6 +2,7 @@
 // owner, group and permissions, its extended attributes; and a list made
 // read-only is changed by none.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -30,6 +31,13 @@
     std::vector<std::string> arguments;
     std::string after;  // empty: a permutation of LIST, for shuffle
 };
+
+// Shown by googletest, in the names of tests too, as its command.
+void PrintTo(const Replacement& replacement, std::ostream* out)
+{
+    *out << replacement.arguments[0];
+}
+
 const Replacement REPLACEMENTS[] = {
     {{"new", "1", "--force", "words"}, MADE},
     {{"focus", "1"}, FOCUSED},
@@ -98,6 +106,13 @@
         ListRefusals::SetUp();
     }
 };
+
+// Tests run once for each replacement, in a folder of its own, and named
+// by its command.
+class ListNamesEachReplacement : public ListNames, public testing::WithParamInterface<Replacement> {};
+
+INSTANTIATE_TEST_SUITE_P(Command, ListNamesEachReplacement, testing::ValuesIn(REPLACEMENTS),
+                         testing::PrintToStringParamName());
 
 TEST_F(ListNames, TheFileThatALinkLeadsToIsReplacedInItsOwnFolderAndTheLinkStays)
 {
@@ -240,17 +255,14 @@
     EXPECT_EQ(tool({"export", "1"}).exit_status, 0);
 }
 
-TEST_F(ListNames, OnlyThePermissionBitsAreKept)
-{
-    for (const Replacement& replacement : REPLACEMENTS) {
-        SCOPED_TRACE(replacement.arguments[0]);
-        for (mode_t mode : {0640, 0604, 06750 | 01000}) {
-            SCOPED_TRACE(mode);
-            put_list(1, LIST);
-            ASSERT_EQ(::chmod(file("zelta_list1.txt").c_str(), mode), 0);
-            expect_replaced(replacement, file("zelta_list1.txt"));
-            EXPECT_EQ(stat_of(file("zelta_list1.txt")).st_mode & 07777, mode & 0777);
-        }
+TEST_P(ListNamesEachReplacement, OnlyThePermissionBitsAreKept)
+{
+    for (mode_t mode : {0640, 0604, 06750 | 01000}) {
+        SCOPED_TRACE(mode);
+        put_list(1, LIST);
+        ASSERT_EQ(::chmod(file("zelta_list1.txt").c_str(), mode), 0);
+        expect_replaced(GetParam(), file("zelta_list1.txt"));
+        EXPECT_EQ(stat_of(file("zelta_list1.txt")).st_mode & 07777, mode & 0777);
     }
 }
 
@@ -280,27 +292,24 @@
 // A learner who is not root cannot give a new file to another user or to
 // a group of which they are no member (nobody's own list of root's group
 // among them): the list is left as it is, before anything is written.
-TEST_F(ListNames, AListOfAnotherOwnerOrGroupIsLeftAsItIs)
+TEST_P(ListNamesEachReplacement, AListOfAnotherOwnerOrGroupIsLeftAsItIs)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, to make a list of another user";
     fs::permissions(dir_.path(), fs::perms::all);
     for (uid_t owner : {uid_t{0}, uid_t{NOBODY}}) {
         SCOPED_TRACE(owner);
-        for (const Replacement& replacement : REPLACEMENTS) {
-            SCOPED_TRACE(replacement.arguments[0]);
-            put_list(1, LIST);
-            ASSERT_EQ(::chown(file("zelta_list1.txt").c_str(), owner, 0), 0);
-            ASSERT_EQ(::chmod(file("zelta_list1.txt").c_str(), 0666), 0);
-            RunResult refused = tool_unprivileged(replacement.arguments, dir_.path());
-            EXPECT_EQ(refused.exit_status, 1);
-            EXPECT_EQ(refused.errors, "zelta-list: zelta_list1.txt belongs to a user or a group that this user cannot "
-                                      "give the new file that replaces it, so it is left as it is; its owner as a "
-                                      "member of its group, or root, can change it\n");
-            EXPECT_EQ(list(1), LIST);
-            EXPECT_EQ(stat_of(file("zelta_list1.txt")).st_uid, owner);
-            EXPECT_EQ(names(), (std::vector<std::string>{"words", "zelta_list1.txt"}));
-        }
+        put_list(1, LIST);
+        ASSERT_EQ(::chown(file("zelta_list1.txt").c_str(), owner, 0), 0);
+        ASSERT_EQ(::chmod(file("zelta_list1.txt").c_str(), 0666), 0);
+        RunResult refused = tool_unprivileged(GetParam().arguments, dir_.path());
+        EXPECT_EQ(refused.exit_status, 1);
+        EXPECT_EQ(refused.errors, "zelta-list: zelta_list1.txt belongs to a user or a group that this user cannot "
+                                  "give the new file that replaces it, so it is left as it is; its owner as a "
+                                  "member of its group, or root, can change it\n");
+        EXPECT_EQ(list(1), LIST);
+        EXPECT_EQ(stat_of(file("zelta_list1.txt")).st_uid, owner);
+        EXPECT_EQ(names(), (std::vector<std::string>{"words", "zelta_list1.txt"}));
     }
 }
 
@@ -328,45 +337,39 @@
     return size < 0 ? "(none)" : std::string(value, static_cast<std::size_t>(size));
 }
 
-TEST_F(ListNames, ItsOwnAttributesAndItsAccessListAreKept)
+TEST_P(ListNamesEachReplacement, ItsOwnAttributesAndItsAccessListAreKept)
 {
     const std::string acl = access_list_for(NOBODY);
-    for (const Replacement& replacement : REPLACEMENTS) {
-        SCOPED_TRACE(replacement.arguments[0]);
-        put_list(1, LIST);
-        const fs::path list = file("zelta_list1.txt");
-        if (::setxattr(list.c_str(), "user.zelta.note", "mine", 4, 0) != 0)
-            GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes";
-        bool has_acl = ::setxattr(list.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
-        // Only root may set those of the trusted namespace, which are not the learner's.
-        bool has_trusted = ::setxattr(list.c_str(), "trusted.zelta", "system", 6, 0) == 0;
-        expect_replaced(replacement, list);
-        EXPECT_EQ(attribute(list, "user.zelta.note"), "mine");
-        if (has_acl) {
-            EXPECT_TRUE(same_bytes(acl, attribute(list, "system.posix_acl_access")));
-        }
-        if (has_trusted) {
-            EXPECT_EQ(attribute(list, "trusted.zelta"), "(none)");
-        }
+    put_list(1, LIST);
+    const fs::path list = file("zelta_list1.txt");
+    if (::setxattr(list.c_str(), "user.zelta.note", "mine", 4, 0) != 0)
+        GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes";
+    bool has_acl = ::setxattr(list.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
+    // Only root may set those of the trusted namespace, which are not the learner's.
+    bool has_trusted = ::setxattr(list.c_str(), "trusted.zelta", "system", 6, 0) == 0;
+    expect_replaced(GetParam(), list);
+    EXPECT_EQ(attribute(list, "user.zelta.note"), "mine");
+    if (has_acl) {
+        EXPECT_TRUE(same_bytes(acl, attribute(list, "system.posix_acl_access")));
+    }
+    if (has_trusted) {
+        EXPECT_EQ(attribute(list, "trusted.zelta"), "(none)");
     }
 }
 
 // A second name that a run of new could not remove after putting its list
 // in place by it: check names it, and the next change removes it rather
 // than taking the list for one with other names of the learner's.
-TEST_F(ListNames, ASecondNameThatNewLeftIsRemovedByTheNextChange)
+TEST_P(ListNamesEachReplacement, ASecondNameThatNewLeftIsRemovedByTheNextChange)
 {
     const std::string second = "zelta_list1.txt.new-by-zelta-list-Ab12Cd";
-    for (const Replacement& replacement : REPLACEMENTS) {
-        SCOPED_TRACE(replacement.arguments[0]);
-        put_list(1, LIST);
-        fs::create_hard_link(file("zelta_list1.txt"), file(second));
-        RunResult checked = tool({"check", "1"});
-        EXPECT_EQ(checked.exit_status, 0);
-        EXPECT_NE(checked.output.find(second), std::string::npos) << checked.output;
-        expect_replaced(replacement, file("zelta_list1.txt"));
-        EXPECT_EQ(names(), (std::vector<std::string>{"words", "zelta_list1.txt"}));
-    }
+    put_list(1, LIST);
+    fs::create_hard_link(file("zelta_list1.txt"), file(second));
+    RunResult checked = tool({"check", "1"});
+    EXPECT_EQ(checked.exit_status, 0);
+    EXPECT_NE(checked.output.find(second), std::string::npos) << checked.output;
+    expect_replaced(GetParam(), file("zelta_list1.txt"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"words", "zelta_list1.txt"}));
 }
 
 TEST_F(ListRefusals, AListWithOtherNamesIsRefusedByEveryReplacementAndResetInPlace)
